The manifest scale report gives a single median per step, so a steady measurement and a noisy one look the same. It should also show each step's fastest and slowest time and how many repetitions were measured, so readers can judge how far a median can be trusted. Existing report entries must stay as they are.

Each timing in the report goes through `median`, which sorts the samples and returns the middle value, or the mean of the two middle values. That suits a headline number because one slow run does not drag it along, but the same property hides the slow run. Total samples of {1.0, 1.1, 1.2} and {1.0, 1.1, 5.0} seconds both report 1.1 today, and nothing in the JSON tells them apart. The reader also cannot tell from the report whether a median rests on one sample or twenty.

I report the minimum and maximum next to the medians. A standard deviation would be the other obvious choice, but with few repetitions it says little, and a single outlier is easier to recognise as a maximum. Dumping the raw samples would make the report grow with the repetition count. With the new helper, the two sample sets above still have the median 1.1, but their ranges become min 1.0, max 1.2 and min 1.0, max 5.0.

The existing keys keep their names, values and order, because the new ones come after `maxrss_kib`. What a consumer notices is two extra keys, `repetitions` and `range_seconds`; the latter is an object with one min/max pair per step. The fetch range is present only under the same `fetch` condition as `fetch_manifest_seconds`, which also keeps the helper from dereferencing the end iterator of an empty vector. I take the count from `total.size()` rather than from the `repetitions` argument, because a request for 0 still runs the measurement once and the report should state what was really measured.

With one repetition, the minimum, maximum and median of a step coincide, which is correct. A test should pin down that case, that a request for 0 reports a count of 1, that each median lies between its minimum and maximum, and that no fetch range appears without a fetch. Actual timings vary between runs, so a test should compare only these relations.

@@ -4,7 +4,8 @@
  * measure_manifest_scale later reads. Each repetition parses the manifest, validates it, parses
  * the index and matches files, in that order, each step timed by seconds_of; validate and match
  * dereference what the earlier steps stored, so the order cannot change. An optional HTTP
- * fetch_manifest is timed after them. The medians and the peak memory are returned as JSON.
+ * fetch_manifest is timed after them. The medians, the peak memory, the number of repetitions and
+ * each step's fastest and slowest time are returned as JSON.
  */
 #include "manifest_scale.h"
 
@@ -63,6 +64,13 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The fastest and slowest sample, which show the noise a median hides. For example {3,1,2} gives
+// {"min": 1, "max": 3}; like median, it needs at least one value.
+nlohmann::ordered_json range_of(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return {{"min", *fastest}, {"max", *slowest}};
 }
 
 }  // namespace
@@ -143,6 +151,16 @@
   if (fetch) report["fetch_manifest_seconds"] = median(fetched);
   // The peak covers the process's whole life so far, not only this measurement.
   report["maxrss_kib"] = peak_rss_kib();
+  // Counted from the samples, so a request for 0 repetitions reports the one that really ran.
+  report["repetitions"] = total.size();
+  nlohmann::ordered_json ranges;
+  ranges["parse_manifest"] = range_of(parse);
+  ranges["validate"] = range_of(validate);
+  ranges["parse_index"] = range_of(index);
+  ranges["match"] = range_of(match);
+  ranges["total"] = range_of(total);
+  if (fetch) ranges["fetch_manifest"] = range_of(fetched);
+  report["range_seconds"] = std::move(ranges);
   return report;
 }
 
